The help text checks are only as good as the code that reads the command names out of the batch tool's usage text and the item texts out of the menu. That code has no checks of its own. If it skips a command or a menu item, the help text can omit that entry too and the tests still pass, because they only require a minimum count. Please pin down, on small known samples, what is read from a usage text and from a menu. The existing checks of the real help text must stay as strict as they are.

The checks on commands and menu items work in two steps: first they gather the names the program offers, then they look for each name in the help text. The second step is strict, because each gathered name gets its own EXPECT_NE. The first step is hardly checked. For commands there is ASSERT_GE(names.size(), 8u), and for menu items ASSERT_GT(texts.size(), 30u). Those floors catch a reader that finds almost nothing, but not one that misses a single entry.

That matters because the purpose stated at the top is that a new command, menu item or reader cannot go unmentioned. Suppose the usage text lists ten commands and batch_commands returns nine of them. The size check passes, since nine is at least eight, and the loop never asks about the tenth. The help text can then omit that command without any failure. The menu has the same weakness: any count from 31 upwards satisfies the assertion, whatever was left out.

The readers cannot be tried on a known input as they stand. batch_commands takes no argument and fetches batch_usage() itself, so its one possible input is the real usage text, whose expected result I would have to copy into the test by hand. The menu side is closer, because collect_items already takes a list of items, but the loop over the top-level popups sits inside the test body and reads main_menu() directly.

The simplest remedy is to let batch_commands take the usage text as a parameter, and to move the loop over the popups into a small function, menu_texts, that takes the menu. The real checks then pass batch_usage() and main_menu(), so they gather the same names as before. Both floors and the search in help_text stay as they are. batch_usage() returns a const char*, which converts to the const std::string& parameter, and the returned names are copies, so the lifetime of that temporary string is no concern.

I considered raising the floors to the exact counts instead. Requiring exactly those counts would make every new command or menu item break the test even when the help text mentions it, and a wrong count would not say which entry was lost. Writing the full list of real commands into the test is no better, because it is one more hand-written list to keep in step. Matching whole words in the help text would be a different tightening, and it depends on how that text is worded, so I leave the matching alone.

For the usage text, the sample should contain the kinds of line that could be mistaken for a command. I put an indented line before the "Commands:" heading, a continuation line under fit, a second entry for plot, a line beginning with the capitalised word FILE, and an indented lower-case word, quiet, under "Options:". The expected result is exactly fit, plot and list, in that order. Today this text cannot be given to batch_commands at all; with the parameter, the call returns those three names. The word quiet is useful because it looks just like a command, so only the "Options:" heading can keep it out.

The headings deserve their own case, since the function locates both with find and either search can return npos. Without "Options:", the end position is npos, and the reader should go on to the end of the text: "Commands:\n  fit FILE\n  plot" should give fit and plot, even though the last line has no newline. Without "Commands:", the start is npos and the result should be empty. With the real usage text, an empty result then fails the floor of eight rather than passing quietly.

For the menu, a small sample with two popups covers the distinctions that collect_items probably makes; its comment, as I know it, speaks of leaves and of popups whose leaves only say which views they act on. The sample has a separator, a nested Recent popup and a Scale popup offering "&This view" and "&All views". The expected texts are Open, Save .xdd, First, Second, Exit, Scale and Grid. So Recent gives its two leaves, Scale appears under its own name, and the titles File and View are absent. "&Save .xdd..." also shows that only the trailing dots go, while the dot before xdd stays.

Building the sample needs a short helper, because each menu_item has an id and a hint that play no part here. made_item fills those with 0 and an empty string, and an empty text makes a separator. All the new cases that expect names compare whole vectors with EXPECT_EQ, so a missing, extra or misplaced name fails and both lists are printed. Finally, the comment at the top should mention that the readers are held to samples too, since that is now part of what these tests promise.

@@ -11,6 +11,8 @@
 
 // The help text is written by hand; these checks hold it to what the program
 // offers, so that a new command, menu item or reader cannot go unmentioned.
+// What reads the commands and the menu items is itself held to small samples:
+// an entry it skipped would never be looked for in the help text.
 
 namespace {
 
@@ -24,9 +26,9 @@
   return plain;
 }
 
-// The names of the commands in the batch tool's --help, in its order.
-std::vector<std::string> batch_commands() {
-  const std::string usage = batch_usage();
+// The names of the commands in a usage text laid out as the batch tool's
+// --help, in its order.
+std::vector<std::string> batch_commands(const std::string& usage) {
   const std::size_t from = usage.find("Commands:\n");
   const std::size_t to = usage.find("\nOptions:");
   std::vector<std::string> names;
@@ -55,18 +57,64 @@
   }
 }
 
+// The texts of the items of a whole menu, without the titles of its popups.
+std::vector<std::string> menu_texts(const std::vector<platform_types::menu_item>& popups) {
+  std::vector<std::string> texts;
+  for (const auto& popup : popups) collect_items(popup.items, texts);
+  return texts;
+}
+
 TEST(HelpText, NamesEveryCommandOfTheBatchTool) {
-  const auto names = batch_commands();
+  const auto names = batch_commands(batch_usage());
   ASSERT_GE(names.size(), 8u) << "the --help lists its commands";
   for (const std::string& name : names)
     EXPECT_NE(help_text.find("xrdfourier-cli " + name), std::string::npos) << name;
 }
 
+TEST(HelpText, ReadsOnlyTheCommandsOfAUsageText) {
+  const std::string usage =
+      "Usage:\n"
+      "  tool COMMAND\n"
+      "\n"
+      "Commands:\n"
+      "  fit FILE     fits a scan\n"
+      "               and prints the result\n"
+      "  plot FILE    draws a scan\n"
+      "  plot -o OUT  draws it to a file\n"
+      "  FILE is a scan\n"
+      "  list\n"
+      "\n"
+      "Options:\n"
+      "  quiet        says less\n";
+  EXPECT_EQ(batch_commands(usage), (std::vector<std::string>{"fit", "plot", "list"}));
+}
+
+TEST(HelpText, ReadsAUsageTextWithoutOneOfItsHeadings) {
+  EXPECT_EQ(batch_commands("Commands:\n  fit FILE\n  plot"), (std::vector<std::string>{"fit", "plot"}));
+  EXPECT_TRUE(batch_commands("Usage:\n  tool COMMAND\n\nOptions:\n  quiet\n").empty());
+}
+
 TEST(HelpText, NamesEveryMenuItem) {
-  std::vector<std::string> texts;
-  for (const auto& top : main_menu()) collect_items(top.items, texts);
+  const auto texts = menu_texts(main_menu());
   ASSERT_GT(texts.size(), 30u);
   for (const std::string& text : texts) EXPECT_NE(help_text.find(text), std::string::npos) << text;
+}
+
+// An item of a sample menu; an empty text makes a separator.
+platform_types::menu_item made_item(const std::string& text,
+                                    const std::vector<platform_types::menu_item>& items = {}) {
+  return {0, text, "", items};
+}
+
+TEST(HelpText, ReadsTheItemsAPersonChoosesFromAMenu) {
+  const std::vector<platform_types::menu_item> popups = {
+      made_item("&File", {made_item("&Open..."), made_item("&Save .xdd..."), made_item(""),
+                          made_item("&Recent", {made_item("&First"), made_item("&Second")}), made_item("E&xit")}),
+      made_item("&View", {made_item("&Scale", {made_item("&This view"), made_item("&All views")}),
+                          made_item("&Grid")}),
+  };
+  EXPECT_EQ(menu_texts(popups),
+            (std::vector<std::string>{"Open", "Save .xdd", "First", "Second", "Exit", "Scale", "Grid"}));
 }
 
 TEST_F(Workbench, HelpTextNamesEveryKindOfScanFileTheWorkbenchReads) {
